A list file that begins with a byte-order mark is read wrongly today. With a UTF-8 mark, the mark becomes part of the first line, so the first file named cannot be found, and a leading comment is taken for a file name. With a UTF-16 mark, the names come out as garbage. Many editors save text this way, and the user cannot see the cause. Lists that start with a UTF-8 or UTF-16 byte-order mark should open the files they name, with those names shown in UTF-8. Lists without a mark should keep working exactly as they do now.

OpenListFile opens the list as a binary std::ifstream and takes its lines as raw bytes. A line that is empty or starts with '#' is passed over; any other line becomes an operand, with base put in front unless the line starts with '/'. Nothing looks at how the file begins, so a byte-order mark is simply the first bytes of the first line.

For a UTF-8 list this spoils exactly one line. Take /data/list.txt holding EF BB BF, then "a.txt" and "b.txt" on two lines ended by LF. The first operand today has the path "/data/" followed by the three mark bytes and "a.txt", which almost certainly does not exist, while "b.txt" is fine. If the first line is a comment, line[0] is 0xEF and not '#', so the comment becomes an operand. If it is an absolute path, the '/' test fails for the same reason and base is wrongly prepended.

A UTF-16LE list is worse. "a.txt" and "b.txt" with LF ends are stored as FF FE 61 00 2E 00 and so on, with each line end as 0A 00. Splitting at the byte 0A leaves the 00 at the head of the next line, so the second line starts with a NUL. Its path is "/data/" plus a NUL plus the rest, and any system call given its c_str() sees only "/data/". The code that takes the operands then probably treats that line as the list's own folder, which would bring in files nobody named. That makes UTF-16 worth handling together with the UTF-8 mark.

The fix belongs before the lines are split, because UTF-16 cannot be cut safely at a 0A byte. I put the reading into a helper, ReadListText, which loads the whole list, asks EncodingOfBom about its first three bytes, drops the mark, and passes the rest through Utf16ToUtf8 when the mark says LE or BE. OpenListFile then wraps the result in a std::istringstream that is still called in, so the rules for comments, empty lines and relative names apply as before. In both examples the operands become "/data/a.txt" shown as "a.txt" and "/data/b.txt" shown as "b.txt".

The other route is TTextSource, which also recognises encodings without a mark. I decide against it: it hands out code page 932 for most encodings, where a character that page lacks reads as a replacement, and a name altered that way no longer opens. Recognition is also a guess, and file names are whatever bytes the file system holds. An unmarked list therefore goes through byte for byte, including one whose names are not valid UTF-8.

Errors need some care. A list that cannot be opened must still raise EInOutError with the system's reason; a test already relies on that exception for a missing list. A failure while reading has to end the same way. I use in.read in a loop rather than stream buffer iterators, because istream::read turns an exception from the buffer into badbit, whereas the iterators would let it escape as a different exception type. The bad() check moves into the helper with the reading, since a string stream has no file to fail on.

Some small cases remain. An empty list gives an empty head, no mark and no operands. Holding the whole list in memory is acceptable, because the operands already keep every name from it. A first name that really begins with U+FEFF would now lose that character, but it can still be written with "./" in front. A UTF-16 list cut in the middle of a unit depends on what Utf16ToUtf8 does with an odd last byte, which still has to be checked.

Tests should write the same two names with a UTF-8 mark, as UTF-16LE and as UTF-16BE, and expect the same Files() names and an empty Skipped() each time. One name should be Japanese, so that the conversion to UTF-8 is really exercised. A further case should put a '#' comment directly after the mark and expect it to be passed over, and an unmarked list should give what it gives today.

@@ -1,6 +1,8 @@
 // A corpus: the files of folders, names or a list file, each measured once
 // (lines as the grep numbers them, bytes, encoding). Every entry not taken is
 // kept with its reason, in the order met, so nothing is dropped silently.
+// A list file may start with a byte-order mark (UTF-8 or UTF-16); without one
+// its names are the bytes it holds.
 
 #include "analysis/corpus.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -201,6 +205,33 @@
   }
 }
 
+// The text of a list file, without the byte-order mark an editor may have
+// put before its first line; a list marked as UTF-16 is given in UTF-8. A
+// list without a mark is taken byte for byte: a file name is whatever bytes
+// the file system holds, so its encoding is not guessed.
+std::string ReadListText(const std::string& ListFile) {
+  std::ifstream in(ListFile, std::ios::binary);
+  if (!in) throw EInOutError(ListFile + ": " + std::strerror(errno));
+  std::string text;
+  std::vector<char> buffer(size_t{1} << 16);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw EInOutError(ListFile + ": " + std::strerror(errno));
+
+  // The mark is looked for before the lines are split: in UTF-16 a byte 0x0A
+  // is only half of a line end.
+  const std::string_view all = text;
+  size_t markLength = 0;
+  const TTextEncoding_t marked = EncodingOfBom(all.substr(0, 3), markLength);
+  const std::string_view names = all.substr(markLength);
+  if (marked == tenc_Utf16LE || marked == tenc_Utf16BE) {
+    return Utf16ToUtf8(names, marked == tenc_Utf16BE);
+  }
+  return std::string(names);
+}
+
 }  // namespace
 
 TCorpus TCorpus::Open(const std::vector<std::string>& Paths, const TCorpusOptions& Options) {
@@ -221,8 +252,7 @@
 }
 
 TCorpus TCorpus::OpenListFile(const std::string& ListFile, const TCorpusOptions& Options) {
-  std::ifstream in(ListFile, std::ios::binary);
-  if (!in) throw EInOutError(ListFile + ": " + std::strerror(errno));
+  std::istringstream in(ReadListText(ListFile));
   const size_t slash = ListFile.rfind('/');
   const std::string base = slash == std::string::npos ? "" : ListFile.substr(0, slash + 1);
   std::vector<std::pair<std::string, std::string>> operands;
@@ -232,7 +262,6 @@
     if (line.empty() || line[0] == '#') continue;
     operands.emplace_back(line[0] == '/' ? line : base + line, line);
   }
-  if (in.bad()) throw EInOutError(ListFile + ": " + std::strerror(errno));
   return Assemble(operands, Options);
 }
 
